Saving the POS settings with one value that does not parse is answered with 400 and the key of the bad field, yet the other fields of the same request are still handed on to be saved. The operator reads an error and assumes that nothing happened, while the settings may already be partly changed. A request holding such a value should be refused as a whole, with the stored settings left as they were. The answer should stay as it is: status 400, naming the first bad key. Requests whose values all parse should behave as before.

The weakness is in how `saveAgent` orders its work. It parses the submitted texts inside the callback that it gives to `Settings::Update`, directly into the configuration that is about to be saved. When a text does not parse, the callback logs it and remembers the key in `noted`, if it is the first such text, and continues with the next field. It has no way to tell `Update` to stop, because the callback returns nothing. `noted` is turned into an answer only after `Update` has returned, and by then the save has already been tried.

So a bad value spoils the answer but not the save. Take a body that sets the printer name to "Kitchen" and "printer.dpi" to "abc". Under the present lines the name is assigned, the parse of "abc" fails, and `noted` becomes "printer.dpi". `Update` then receives a configuration with the new name and, since a failed whole-number parse probably leaves the old number alone, a perfectly valid DPI. If validation and the `printable()` check accept that, the new name is stored and published. The client nevertheless gets 400 with "pos.error.invalid-value", which reads as a refusal.

The QR code size shows the same problem from another side. Its parse function writes `QRSize{false, 0}` into the configuration before it returns the error. With "big" as the text, `Update` is handed a scale of 0 that nobody asked for. Validation probably rejects that number, which would mean that a bad QR size happens to block the save while a bad DPI does not. Whether the rest of the form is stored should not depend on which field was mistyped.

What I want is to know that every submitted text parses before `Update` is called at all. I move the walk over `Fields()` out of the callback and parse each text into a scratch `Config`, which starts as a copy of the defaults and is thrown away afterwards. The first failure logs the warning, answers 400 with the key and returns. In the example, "abc" now ends the request before `Update` is reached, so the name "Kitchen" is not stored either.

While walking, I collect each field together with its final text, and the callback just applies that list to the configuration it is given. This means that each text is parsed twice, which costs next to nothing for a settings form. The second parse cannot fail, provided that the outcome depends on the text alone and not on the configuration it is written to. The QR function satisfies that, and the other kinds probably do too, as they parse numbers, switches and plain texts. I state it as a rule on the `parse` member, because the callback now discards the result and a future kind of field has to respect it.

There is an alternative within reach. `Update` also takes a check that can refuse a change, and a refusal leaves the file and the settings as they were. I could wrap `printable()` so that it refuses when `noted` is set. I prefer not to, because the check runs only after validation, and the reason for the refusal would travel from one callback to another through a captured string. It would also need a branch for the case without a print service, where `printable()` is empty. Refusing before the save starts is easier to follow.

Copying the current settings, applying the fields and publishing that copy would be wrong for a different reason. Another save could land between reading the snapshot and storing it, and its change would be lost. Applying the collected texts inside the callback keeps the change relative to whatever configuration `Update` supplies. The list does not change between runs, so a callback that runs again assigns the same values, and there is no longer any state to clear at its start.

The visible answers keep their shape. The walk still follows the table, so when several values are wrong the first one in table order is reported, and the warning carries the same key, value and error. Blank texts are still replaced by the default's text before parsing, and keys that the table does not know are still ignored. A bad value still takes precedence over a failing save, now simply because the save is not attempted. An error from `Update` itself is reported as "pos.error.save-failed", as today.

I also make the QR function return its error without touching the setting. The scratch copy already protects the save from the zero, so this is not strictly needed for the result, but it lets the rule on `parse` hold without an exception. The comment that described the special behaviour has to go with it, and the comment above `saveAgent` should say that one bad value refuses the whole request.

A test should send one good field together with "printer.dpi" set to "abc", expect 400 naming that key, and then compare both the settings snapshot and the file with their earlier state. The same test with "big" as the QR size covers the kind that used to write on failure. A third case with two bad values should pin the reported key to the earlier table row. Finally, a request with a valid field and a blank one should still give 204, store the first and return the second to its default.

@@ -32,6 +32,9 @@
     // runs.
     std::string_view key;
     std::function<std::string(const config::Config&)> show;
+    // Whether a text parses depends on the text alone and not on the Config, and a text that does
+    // not parse leaves the Config as it was. saveAgent relies on this to test the texts ahead of
+    // the save.
     std::function<Result<void>(config::Config&, std::string_view)> parse;
 };
 
@@ -76,12 +79,7 @@
     return {key, [](const config::Config& c) { return c.Agent.Printer.QRCodeSize.String(); },
             [](config::Config& c, std::string_view v) -> Result<void> {
                 auto q = config::ParseQRSize(v);
-                if (!q) {
-                    // Unlike the other kinds, a text that does not parse still changes the setting
-                    // here: it becomes {false, 0} before the error is returned.
-                    c.Agent.Printer.QRCodeSize = config::QRSize{false, 0};
-                    return Fail(q.error());
-                }
+                if (!q) return Fail(q.error());
                 c.Agent.Printer.QRCodeSize = *q;
                 return {};
             }};
@@ -200,7 +198,8 @@
 }
 
 // Takes a JSON object of texts by field key. Fields left out keep their value, blank ones go back
-// to the default, and success is answered with 204 and no body.
+// to the default, and success is answered with 204 and no body. One value that does not parse
+// refuses the whole request: nothing of it is saved.
 void Server::saveAgent(http::ResponseWriter& w, http::Request& r) {
     if (!d_.AgentEnabled) {
         fail(w, 404, "pos.error.disabled");
@@ -222,33 +221,31 @@
     }
     // Built once and then just read, to give blank fields their default text.
     static const config::Config defaults = config::Default();
-    std::string noted;
+    // Takes the parsed values of the test below and is then dropped; the save does not use it.
+    config::Config scratch = defaults;
+    // The fields of this request with their final texts, in table order.
+    std::vector<std::pair<const Field*, std::string>> changes;
+    // Walks the table and not the body, so keys that the table does not know are ignored.
+    for (const auto& f : Fields()) {
+        auto it = body.find(std::string(f.key));
+        if (it == body.end()) continue;
+        std::string value(text::TrimSpace(it->second));
+        // The default goes through the same text form as user input: an emptied "printer.dpi"
+        // becomes the default number as text and is then parsed like any other.
+        if (value.empty()) value = f.show(defaults);
+        // Tested before Update, which cannot be stopped from within its callback: otherwise the
+        // good fields would be saved although the request is refused.
+        if (auto p = f.parse(scratch, value); !p) {
+            log::Warn("Invalid POS service setting", {{"key", f.key}, {"value", value}, {"err", p.error()}});
+            fail(w, 400, "pos.error.invalid-value", {std::string(f.key)});
+            return;
+        }
+        changes.emplace_back(&f, std::move(value));
+    }
     auto saved = d_.Settings->Update([&](config::Config& c) {
-        // Clears the key so that, should the callback run again, a result from an earlier run does
-        // not remain.
-        noted.clear();
-        // Walks the table and not the body, so keys that the table does not know are ignored.
-        for (const auto& f : Fields()) {
-            auto it = body.find(std::string(f.key));
-            if (it == body.end()) continue;
-            std::string value(text::TrimSpace(it->second));
-            // The default goes through the same text form as user input: an emptied "printer.dpi"
-            // becomes the default number as text and is then parsed like any other.
-            if (value.empty()) value = f.show(defaults);
-            // A bad value does not end the loop: later fields are still parsed into the config.
-            // The first bad key is logged and kept for the answer; further ones are passed over.
-            if (auto p = f.parse(c, value); !p && noted.empty()) {
-                log::Warn("Invalid POS service setting", {{"key", f.key}, {"value", value}, {"err", p.error()}});
-                noted = f.key;
-            }
-        }
+        // Each text has parsed above, so it parses here too and the result holds no news.
+        for (const auto& [field, value] : changes) (void)field->parse(c, value);
     }, printable());
-    // Tested before the result of Update, so a bad value is reported by its key even when saving
-    // failed as well.
-    if (!noted.empty()) {
-        fail(w, 400, "pos.error.invalid-value", {noted});
-        return;
-    }
     if (!saved) {
         fail(w, 400, "pos.error.save-failed", {saved.error()});
         return;
